In the main window tests, the checks of the actions, of the tool buttons' default actions and of the popup menu items that mirror actions each walk a list of controls. The first mismatch ends the walk, so the remaining entries go unchecked, and the report mostly does not say which control failed. The menu check also triggers one command after another in the same window. We want each action, button and menu item reported separately by its object name, in a fresh window. A failing separator check should name the separator. All present expectations must stay.

The checks in question share one shape. `actions()` walks an array of `ActionFacts`, `menuItemsFollowTheirActions()` walks eight pairs of item and action names, and the tool button part of `searchStripAndTools()` walks four pairs. Inside each loop stand ordinary `QCOMPARE` and `QVERIFY` calls. When one of these macros fails it returns from the test function, so the first wrong entry ends the whole walk and the entries behind it are never looked at.

The second half of the problem is what the report says. `QCOMPARE` prints the two expressions, their values and the line. In the menu check's comparisons of the enabled state the expressions are `item->isEnabled()` and `action->isEnabled()` for all eight pairs, and the values are only true and false. If the enabled state of the pair N17 and AcOptimize goes wrong, the message reads exactly as it would for N1 and AcAdd. Of the checks in these loops, only the `QVERIFY2` about the window's own action list carries a name.

The third point concerns the menu check alone. It enables both partners of a pair and calls `item->trigger()`, and it does so for all eight pairs in one window. By the time N5 and AcSave are examined, AcAdd, AcDelete, AcCopy and AcPaste have already been triggered there. Each pair should be judged on a window that nobody has touched, which is also what the comment above `init()` intends for tests that change the state of actions and items.

Qt Test already has the mechanism for this, namely data rows. A slot with the suffix `_data` fills a table, the test slot runs once per row, and `init()` and `cleanup()` run around every row. A failed row does not stop the others, and the report puts the row's tag in parentheses behind the function name. All three weaknesses therefore go away together, without a helper of our own.

I considered keeping the loops and replacing every macro with `QVERIFY2` and a name. That would identify the control, but it would still stop at the first failure, still share the window, and lose the actual and expected values that `QCOMPARE` prints. Collecting the failures in a list and checking it at the end would cover the remaining entries, but it would lose those values as well and rebuild by hand what the framework offers.

The tag of each row is the object name of the control under test: the action's name in `actions()`, the button's name for the tool buttons and the item's name for the menu. The test can then look the control up through `QTest::currentDataTag()`, so the name exists once per row and the tag cannot drift away from what is really checked. The partner action travels in an `actionName` column. `qPrintable` turns it into a C string, and the temporary behind that string lives until the end of the full expression, which is long enough for the lookup in `control()`.

The existing tables can stay as they are, and only their consumers change. The `facts` array moves under `actions_data()`, where a short loop creates the rows with columns for caption, hint and shortcut. The shortcut column has the type `QKeySequence`. Because `ActionFacts` already stores a `QKeySequence`, the standard key for AcSave is converted before it reaches the row, and the column type matches exactly, as Qt Test demands.

The optional hint needs care. In the table, `nullptr` means that the tooltip is not checked, as for AcSave and AcOptimize. `QString::fromUtf8` turns a null pointer into a null string, so the test asks `hint.isNull()`. I do not use `isEmpty()`, because an empty but non-null hint would be a real expectation of an empty tooltip, and the present comparison with `nullptr` makes the same distinction.

Take AcTowns, the last entry, with the caption "Поиск по всем справочникам" and the shortcut Ctrl+F. Today, if any entry before it has a wrong caption, the function returns early and AcTowns is not compared at all. With rows, `actions(AcTowns)` runs in its own window and gets its own verdict whatever the other rows do. If its caption is the wrong one, the report names AcTowns and prints both texts.

N5 and AcSave are the other instructive case, because both start disabled. Flipping the action enables both, and disabling the item alone then leaves the pair unequal, exactly as the comment in the test describes. That sequence stays the same step by step. What differs is the starting point: today the window has already seen four triggered commands when this pair comes up, whereas in its own row it has seen none.

Two checks that sit behind the loops are held back by them today. The assertion that AcSave is disabled in a fresh window runs only if every action matched, so it becomes a test of its own, `savingStartsDisabled()`. The comparison of Panel10 with Panel9 follows the tool button loop and all the caption checks of the search strip. It has nothing to do with either, so it becomes `modePanelsOverlap()`. Neither check changes in content.

The separator check in `popupMenuItemsInOrder()` is smaller. It looks at four names and changes nothing in the window, so separate rows would build more windows for little gain. The only thing missing is the name, and `QVERIFY2` with the loop variable as its message supplies it. `QVERIFY2` is enough here because the condition is a plain boolean with no values worth printing.

One property of the framework must be written down for whoever adds rows later: Qt Test calls the `_data` functions before `init()`, when `m_window` is empty. They may fill columns only from constants and must not look up controls. The comment above `init()` should say so, and the file's opening comment should explain that such a test runs once per row in its own window. The price is about two dozen more window constructions per run, which I accept because the windows are never shown. A control that is missing altogether probably still ends the whole run inside `control()`, and I leave that rule alone.

No expectation changes, so every row should pass wherever the loops pass now. The one thing I want to confirm by running the tests is that no triggered command quietly relied on an earlier one in the shared window. That is unlikely, since the first pair already triggers AcAdd in an untouched window. It also becomes possible to run a single case from the command line by giving the function and its tag, for instance `actions:AcTowns`, which helps when one control is being worked on.

@@ -4,7 +4,8 @@
  * through control(), so those names are a contract between the window and this code. The window is
  * built anew around each test and is not shown, so the checks read stored properties rather than
  * what is on screen. Captions and names of the search fields come from the shared field table,
- * while the other texts are spelled out here.
+ * while the other texts are spelled out here. A test with a _data function runs once per row, each
+ * row in a window of its own and reported under the object name of the control it checks.
  */
 #include <QAction>
 #include <QComboBox>
@@ -36,7 +37,8 @@
     Q_OBJECT
 
 private slots:
-    // Tests may change the state of actions and items, so each one gets its own window.
+    // Tests may change the state of actions and items, so each one, and each data row, gets its
+    // own window. The _data functions run before init(), so they must not look up controls.
     void init() { m_window = std::make_unique<MainWindow>(); }
     void cleanup() { m_window.reset(); }
 
@@ -44,8 +46,14 @@
     void pages();
     void detailSearchPanels();
     void searchStripAndTools();
+    void toolButtonsCarryTheirActions_data();
+    void toolButtonsCarryTheirActions();
+    void modePanelsOverlap();
+    void actions_data();
     void actions();
+    void savingStartsDisabled();
     void popupMenuItemsInOrder();
+    void menuItemsFollowTheirActions_data();
     void menuItemsFollowTheirActions();
 
 private:
@@ -159,16 +167,28 @@
     QVERIFY(control<QLabel>("Label12")->toolTip().isEmpty());  // only past the limit
     QCOMPARE(control<QToolButton>("ToolButton3")->menu(), control<QMenu>("PopupMenu1"));
     QCOMPARE(control<QToolButton>("ToolButton3")->toolTip(), QStringLiteral("Меню"));
-    // These buttons carry the action itself as their default action, so text, tooltip and enabled
-    // state follow it without extra code.
+}
+
+// These buttons carry the action itself as their default action, so text, tooltip and enabled
+// state follow it without extra code.
+void MainWindowTest::toolButtonsCarryTheirActions_data() {
+    QTest::addColumn<QString>("actionName");
     const std::pair<const char*, const char*> buttons[] = {{"ToolButton1", "AcAdd"},
                                                            {"ToolButton2", "AcDelete"},
                                                            {"ToolButton6", "AcHelp"},
                                                            {"ToolButton8", "AcExit"}};
     for (const auto& [button, action] : buttons) {
-        QCOMPARE(control<QToolButton>(button)->defaultAction(), control<QAction>(action));
-    }
-
+        QTest::newRow(button) << QString::fromUtf8(action);
+    }
+}
+
+void MainWindowTest::toolButtonsCarryTheirActions() {
+    QFETCH(QString, actionName);
+    QCOMPARE(control<QToolButton>(QTest::currentDataTag())->defaultAction(),
+             control<QAction>(qPrintable(actionName)));
+}
+
+void MainWindowTest::modePanelsOverlap() {
     // Panel10 lies over Panel9, so the button shown offers the other mode.
     const QList<QObject*> stack = m_window->children();
     // children() lists sibling widgets from bottom to top, so the larger index is the panel on
@@ -179,7 +199,10 @@
     QCOMPARE(control<QWidget>("Panel10")->geometry(), control<QWidget>("Panel9")->geometry());
 }
 
-void MainWindowTest::actions() {
+void MainWindowTest::actions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QKeySequence>("shortcut");
     // A hint of nullptr skips the tooltip check, as for AcSave and AcOptimize. QKeySequence::Save
     // stands for the platform's own key for saving, while the other shortcuts are fixed keys.
     const ActionFacts facts[] = {
@@ -204,18 +227,30 @@
          QKeySequence(Qt::CTRL | Qt::Key_F)},
     };
     for (const ActionFacts& fact : facts) {
-        const auto* action = control<QAction>(fact.name);
-        // text() keeps the mnemonic mark, so the ampersand of "&Выход" belongs to the expected
-        // caption.
-        QCOMPARE(action->text(), QString::fromUtf8(fact.caption));
-        if (fact.hint != nullptr) {
-            QCOMPARE(action->toolTip(), QString::fromUtf8(fact.hint));
-        }
-        QCOMPARE(action->shortcut(), fact.shortcut);
-        // Qt listens for a shortcut only while its action is attached to a widget. An action
-        // missing from the window's own list would depend on some menu or button for its key.
-        QVERIFY2(m_window->actions().contains(action), fact.name);
-    }
+        // A hint of nullptr becomes a null string, which is not the same as an empty one.
+        QTest::newRow(fact.name) << QString::fromUtf8(fact.caption)
+                                 << QString::fromUtf8(fact.hint) << fact.shortcut;
+    }
+}
+
+void MainWindowTest::actions() {
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    QFETCH(QKeySequence, shortcut);
+    const auto* action = control<QAction>(QTest::currentDataTag());
+    // text() keeps the mnemonic mark, so the ampersand of "&Выход" belongs to the expected
+    // caption.
+    QCOMPARE(action->text(), caption);
+    if (!hint.isNull()) {
+        QCOMPARE(action->toolTip(), hint);
+    }
+    QCOMPARE(action->shortcut(), shortcut);
+    // Qt listens for a shortcut only while its action is attached to a widget. An action
+    // missing from the window's own list would depend on some menu or button for its key.
+    QVERIFY(m_window->actions().contains(action));
+}
+
+void MainWindowTest::savingStartsDisabled() {
     // Saving is unavailable in a fresh window; menuItemsFollowTheirActions meets this disabled
     // state through N5.
     QVERIFY(!control<QAction>("AcSave")->isEnabled());
@@ -232,7 +267,7 @@
     QCOMPARE(order, QStringList({"N3", "N6", "N1", "N2", "N4", "N9", "N14", "N18", "N10", "N15",
                                  "N5", "N12", "N16", "N17", "N13", "N11", "N7", "N8"}));
     for (const char* separator : {"N6", "N10", "N13", "N7"}) {
-        QVERIFY(control<QAction>(separator)->isSeparator());
+        QVERIFY2(control<QAction>(separator)->isSeparator(), separator);
     }
     QCOMPARE(control<QAction>("N3")->text(), QStringLiteral("Набрать номер"));
     QCOMPARE(control<QAction>("N4")->text(), QStringLiteral("Копировать строку в буфер обмена"));
@@ -252,33 +287,39 @@
 // The items are objects of their own, not the actions themselves, so text, enabled state and
 // triggering have to be passed between the two. The test flips the action and expects the item to
 // follow, then flips the item alone and expects the action to stay as it was.
-void MainWindowTest::menuItemsFollowTheirActions() {
+void MainWindowTest::menuItemsFollowTheirActions_data() {
+    QTest::addColumn<QString>("actionName");
     const std::pair<const char*, const char*> links[] = {
         {"N1", "AcAdd"},  {"N2", "AcDelete"},    {"N9", "AcCopy"},      {"N14", "AcPaste"},
         {"N5", "AcSave"}, {"N16", "AcSaveWide"}, {"N17", "AcOptimize"}, {"N8", "AcHelp"}};
     for (const auto& [itemName, actionName] : links) {
-        auto* item = control<QAction>(itemName);
-        auto* action = control<QAction>(actionName);
-        QCOMPARE(item->text(), action->text());
-        QCOMPARE(item->isEnabled(), action->isEnabled());
-        // For N5 and AcSave, which start disabled, this enables both; the item is then disabled
-        // alone, leaving the pair unequal.
-        action->setEnabled(!action->isEnabled());
-        QCOMPARE(item->isEnabled(), action->isEnabled());
-        // The item's own state may differ until the action changes again.
-        item->setEnabled(!item->isEnabled());
-        QVERIFY(item->isEnabled() != action->isEnabled());
-
-        // The steps above leave at least one of the pair disabled, and a disabled action may
-        // ignore trigger().
-        action->setEnabled(true);
-        item->setEnabled(true);
-        QSignalSpy triggered(action, &QAction::triggered);
-        item->trigger();
-        // One trigger of the item must reach the action exactly once; a second connection would
-        // run the command twice.
-        QCOMPARE(triggered.count(), 1);
-    }
+        QTest::newRow(itemName) << QString::fromUtf8(actionName);
+    }
+}
+
+void MainWindowTest::menuItemsFollowTheirActions() {
+    QFETCH(QString, actionName);
+    auto* item = control<QAction>(QTest::currentDataTag());
+    auto* action = control<QAction>(qPrintable(actionName));
+    QCOMPARE(item->text(), action->text());
+    QCOMPARE(item->isEnabled(), action->isEnabled());
+    // For N5 and AcSave, which start disabled, this enables both; the item is then disabled
+    // alone, leaving the pair unequal.
+    action->setEnabled(!action->isEnabled());
+    QCOMPARE(item->isEnabled(), action->isEnabled());
+    // The item's own state may differ until the action changes again.
+    item->setEnabled(!item->isEnabled());
+    QVERIFY(item->isEnabled() != action->isEnabled());
+
+    // The steps above leave at least one of the pair disabled, and a disabled action may
+    // ignore trigger().
+    action->setEnabled(true);
+    item->setEnabled(true);
+    QSignalSpy triggered(action, &QAction::triggered);
+    item->trigger();
+    // One trigger of the item must reach the action exactly once; a second connection would
+    // run the command twice.
+    QCOMPARE(triggered.count(), 1);
 }
 
 }  // namespace qd
